The glyph blitters state the same facts several times. Each of the five blitters that ends in the masked-blit steps spells out the `kSetupGlyphBlit` call, then passes a set-up member, a row size in bytes and a keep-A2 flag, although all three follow from the glyph width. `blitGlyph48x16` and `blitGlyph48x8` are the same routine written twice. A mismatch between these values would compile and draw garbage. Each width and each 48-wide glyph height should be stated once per blitter. Step addresses, step order, register effects and drawn output must stay exactly as they are.

`FRONTEND_GLYPH_ROWS` takes a set-up member, a row size in bytes and a `keepA2` flag, and the three are not independent. `kSetupBlit5Planes80` only makes sense with 10 bytes per row, and `kSetupBlit5Planes16` only with 2. Nothing ties them together, so a call that pairs the 48-wide member with 8 bytes compiles cleanly and then walks the glyph data with the wrong modulo. The glyph width in pixels is the one fact that a blitter needs to state.

The arithmetic supports that. The macro writes `4 * rowBytes` to `kBlitSourceModulo` and `rowBytes / 2` to D6. With a width in pixels, the row size is width / 8 and the word count is width / 16. All five widths in use, 80, 64, 48, 32 and 16, are multiples of 16, so neither division loses anything. The member names already end in the width, so token pasting selects the right one.

The `keepA2` flag is true only for the 16-wide call, and `frontend_ops.h` describes `a2a4a6()` as the list for the 16-wide glyphs. Testing the width against 16 inside the macro therefore gives the same register list as today in all five cases. The reason is worth recording in the comment: `blitGlyph16x18Lit` uses A2 as its list pointer and calls the shared 16-wide steps, so losing A2 there would break its walk.

The `kSetupGlyphBlit` call sits directly before the macro at all five places, so it belongs inside it. I can't derive its address from the address of the rows, though. In the 80, 64, 48 and 32 wide routines the two are 2 apart, for example 0x8B9FF and 0x8BA01, while in `blitGlyph16x16` they are 0x8BB69 and 0x8BB70. Passing both addresses covers every case with one macro and avoids a special form for the 16-wide routine.

Those addresses are behaviour here, not decoration. `VX_STEP` turns each one into a case label that jumps, calls and resumes can land on, and `frontend.h` records that the 64-wide steps are entered at 0x8BA3A and the 16-wide steps at 0x8BB70. The first is a set-up call and the second is the step after one, so both must remain steps of their own. That rules out folding the set-up call and the width's member into one step, which would be shorter but would remove an entry point.

The step labels count the steps in text order through `__COUNTER__`. Moving the set-up step into the macro leaves it in the same position, immediately before the member call, so each routine keeps the same number of steps with the same labels. The same holds for a routine whose whole body comes from a macro, because `VX_BEGIN` takes its own base from the counter and the labels are relative to it.

The other duplication is `blitGlyph48x16` and `blitGlyph48x8`. Both subtract 1 from D2, multiply it by the glyph size, load the rows into D7 and jump to `kBlit48WideGlyphRows`, with steps at offsets 0, 3, 5 and 7 from their start. Only the start address and the height differ, since 480 is 5 planes times 6 bytes times 16 rows and 240 is the same product with 8 rows. A small defining macro that takes the name, the address and the rows covers both. I keep it to these two routines, because the other blitters differ in their checks and in the order of their steps, and a more general macro would need flags of the kind I'm trying to get rid of.

Two examples show that nothing moves. For the 80-wide blitter the present arguments give a modulo of 4 * 10 = 40 and D6 = 5, with A4/A6 saved; width 80 gives 4 * (80 / 8) = 40 and 80 / 16 = 5, with the same list. For `blitGlyph48x8` with D2 = 3, the present code computes (3 - 1) * 240 = 480 and sets D7 to 8; the macro computes 2 * (5 * 6 * 8) = 480 and also sets D7 to 8.

One edge I deliberately leave alone is glyph number 0 in the 48x16 and 48x8 routines. They subtract 1 and go straight on to the multiply with no test for a negative result. A guard would change what is drawn and would add a step, so it has no place in a refactoring.

A useful check would compare the collected step addresses of these seven routines with today's, and assert the modulo, the D6 value and the saved registers for each width. The 16-wide case deserves particular attention, since it has both the irregular address gap and the extra saved register. The width must also stay a plain literal at each use, because pasting takes the argument as written; the comment says so.

@@ -62,15 +62,19 @@
     VX_STEP((at) + 2) { addaLEa(D(2), A(1)); }            \
     VX_STEP((at) + 4) { moveq((rows), D(7)); }
 
-// The steps of one width after setupGlyphBlit: the set-up member, the source modulo of the other
-// four planes, the width in words and the masked blit with A4/A6 (and A2 when asked) kept.
-#define FRONTEND_GLYPH_ROWS(at, setup, rowBytes, keepA2)                                  \
-    VX_STEP(at) { VX_CALL(setup); }                                                       \
-    VX_STEP((at) + 2) { moveWImm(4 * (rowBytes), eaAbsLong(kBlitSourceModulo)); }         \
-    VX_STEP((at) + 4) { moveq((rowBytes) / 2, D(6)); }                                    \
-    VX_STEP((at) + 6) { movemLPredec((keepA2) ? a2a4a6() : a4a6(), sp()); }              \
+// The steps of one width in pixels: setupGlyphBlit at `setupAt`, then from `at` the set-up member,
+// the source modulo of the other four planes, the width in words and the masked blit with A4/A6
+// kept. The 16-wide steps keep A2 too, which blitGlyph16x18Lit walks its list with. The gap between
+// the two addresses differs, so both are given; `width` is a plain literal, as it also names the
+// set-up member.
+#define FRONTEND_GLYPH_ROWS(setupAt, at, width)                                           \
+    VX_STEP(setupAt) { VX_CALL(entry::kSetupGlyphBlit); }                                 \
+    VX_STEP(at) { VX_CALL(entry::kSetupBlit5Planes##width); }                             \
+    VX_STEP((at) + 2) { moveWImm(4 * ((width) / 8), eaAbsLong(kBlitSourceModulo)); }      \
+    VX_STEP((at) + 4) { moveq((width) / 16, D(6)); }                                      \
+    VX_STEP((at) + 6) { movemLPredec((width) == 16 ? a2a4a6() : a4a6(), sp()); }          \
     VX_STEP((at) + 8) { VX_CALL(entry::kBlitMaskedPlanes); }                              \
-    VX_STEP((at) + 10) { movemLPostinc(sp(), (keepA2) ? a2a4a6() : a4a6()); }            \
+    VX_STEP((at) + 10) { movemLPostinc(sp(), (width) == 16 ? a2a4a6() : a4a6()); }        \
     VX_STEP((at) + 12) { VX_RETURN; }
 
 // 80 wide, counted from 1; 0 draws nothing.
@@ -98,8 +102,7 @@
     VX_BEGIN(entryAddress);
     VX_STEP(0x8B9F8) { muluW(4800, D(2)); }
     VX_STEP(0x8B9FB) { addaLEa(D(2), A(1)); }
-    VX_STEP(0x8B9FF) { VX_CALL(entry::kSetupGlyphBlit); }
-    FRONTEND_GLYPH_ROWS(0x8BA01, entry::kSetupBlit5Planes80, 10, false)
+    FRONTEND_GLYPH_ROWS(0x8B9FF, 0x8BA01, 80)
     VX_END;
 }
 
@@ -114,28 +117,24 @@
 void blitGlyph64x9(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     FRONTEND_GLYPH_OFFSET(0x8BA30, 360, 9)
-    VX_STEP(0x8BA3A) { VX_CALL(entry::kSetupGlyphBlit); }
-    FRONTEND_GLYPH_ROWS(0x8BA3C, entry::kSetupBlit5Planes64, 8, false)
-    VX_END;
-}
-
-void blitGlyph48x16(uint32_t entryAddress) {
-    VX_BEGIN(entryAddress);
-    VX_STEP(0x8BA5E) { subqW(1, D(2)); }
-    VX_STEP(0x8BA61) { muluW(480, D(2)); }
-    VX_STEP(0x8BA63) { moveq(16, D(7)); }
-    VX_STEP(0x8BA65) { VX_JUMP(entry::kBlit48WideGlyphRows); }
-    VX_END;
-}
-
-void blitGlyph48x8(uint32_t entryAddress) {
-    VX_BEGIN(entryAddress);
-    VX_STEP(0x8BA6C) { subqW(1, D(2)); }
-    VX_STEP(0x8BA6F) { muluW(240, D(2)); }
-    VX_STEP(0x8BA71) { moveq(8, D(7)); }
-    VX_STEP(0x8BA73) { VX_JUMP(entry::kBlit48WideGlyphRows); }
-    VX_END;
-}
+    FRONTEND_GLYPH_ROWS(0x8BA3A, 0x8BA3C, 64)
+    VX_END;
+}
+
+// 48 wide, counted from 1: the glyph offset (five planes of 6 bytes a row) into D2 and the rows
+// into D7, then the 48-wide steps, which add the offset to A1.
+#define FRONTEND_DEFINE_BLITTER48(name, at, rows)                   \
+    void name(uint32_t entryAddress) {                              \
+        VX_BEGIN(entryAddress);                                     \
+        VX_STEP(at) { subqW(1, D(2)); }                             \
+        VX_STEP((at) + 3) { muluW(5 * 6 * (rows), D(2)); }          \
+        VX_STEP((at) + 5) { moveq((rows), D(7)); }                  \
+        VX_STEP((at) + 7) { VX_JUMP(entry::kBlit48WideGlyphRows); } \
+        VX_END;                                                     \
+    }
+
+FRONTEND_DEFINE_BLITTER48(blitGlyph48x16, 0x8BA5E, 16)
+FRONTEND_DEFINE_BLITTER48(blitGlyph48x8, 0x8BA6C, 8)
 
 void blitGlyph64x12(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
@@ -166,8 +165,7 @@
     VX_STEP(0x8BAB5) { muluW(1440, D(2)); }
     VX_STEP(0x8BAB7) { moveq(48, D(7)); }
     VX_STEP(0x8BAB8) { addaLEa(D(2), A(1)); }
-    VX_STEP(0x8BABB) { VX_CALL(entry::kSetupGlyphBlit); }
-    FRONTEND_GLYPH_ROWS(0x8BABD, entry::kSetupBlit5Planes48, 6, false)
+    FRONTEND_GLYPH_ROWS(0x8BABB, 0x8BABD, 48)
     VX_END;
 }
 
@@ -175,8 +173,7 @@
     VX_BEGIN(entryAddress);
     FRONTEND_FROM_ONE_OR_NOTHING(0x8BADE, 0x8BB0F)
     FRONTEND_GLYPH_OFFSET(0x8BAE3, 640, 32)
-    VX_STEP(0x8BAE9) { VX_CALL(entry::kSetupGlyphBlit); }
-    FRONTEND_GLYPH_ROWS(0x8BAEB, entry::kSetupBlit5Planes32, 4, false)
+    FRONTEND_GLYPH_ROWS(0x8BAE9, 0x8BAEB, 32)
     VX_STEP(0x8BB0F) { VX_RETURN; }
     VX_END;
 }
@@ -220,8 +217,7 @@
     VX_BEGIN(entryAddress);
     FRONTEND_FROM_ONE_OR_NOTHING(0x8BB5E, 0x8BB8F)
     FRONTEND_GLYPH_OFFSET(0x8BB63, 160, 16)
-    VX_STEP(0x8BB69) { VX_CALL(entry::kSetupGlyphBlit); }
-    FRONTEND_GLYPH_ROWS(0x8BB70, entry::kSetupBlit5Planes16, 2, true)
+    FRONTEND_GLYPH_ROWS(0x8BB69, 0x8BB70, 16)
     VX_STEP(0x8BB8F) { VX_RETURN; }
     VX_END;
 }
